When the mix cannot be written to its WAV file, the report gives the library's reason but not which file it concerns. After a write that fails partway, it also does not say whether what is left on disk is usable: the file is cut to whole frames, but if that repair fails nobody hears of it. An error from closing the file at destruction goes unmentioned too. Each of these reports should name the file, and the partway one should say how much sound was kept or that the rest may not play. A long path must not leave a report without its line end.

The WAV output can go wrong at three moments, and the code treats them unevenly. When sf_open fails, the report holds only what sf_strerror(nullptr) says. When a write comes up short, FailWavFile prints a similar text, closes the file and has it cut to the sound it holds. When the destructor closes the file, the result of sf_close is dropped. None of the texts names the file, although the name is at hand every time.

The larger gap is in TrimWavFile. It returns void, so its caller cannot know what came of it. If open fails it simply returns. If the first twelve bytes cannot be read, the repair is skipped without a word. Both pwrite calls that put the corrected sizes into the header ignore their results. FailWavFile has already printed its message by then, so a person reading the debug output learns that the file is not whole, but not whether the part on disk can be used.

The natural fix is to let TrimWavFile answer with the number of frames it kept, and -1 when it could not set the file right. A plain bool would be enough to tell success from failure. However, the function already computes Whole, the byte count of complete frames, so the frame count costs one division and lets the report give a length in seconds. That is what someone with a half-written capture wants to know.

The function should answer with a count only if both header sizes were written in full. I want the second pwrite to be attempted even when the first fails, as happens today, so the second call has to stand on the left of the && and the earlier result on the right. The ftruncate result stays ignored: the existing comment explains that a tail left behind is no longer counted by the header, so the sound still plays and the count is still right.

Next comes the order inside FailWavFile. To put the outcome into the report, the report has to come after the cut, and the cut has to come after sf_close. But the reason comes from sf_strerror on the open SNDFILE, and that text may live inside the handle that sf_close frees. So I copy the reason into a local buffer first, then close, cut and print. The alternative is to keep the present message where it is and print a second one after the cut. I prefer a single message, because the comment above the function says that a failed write is reported once, and two texts for one failure would blur that.

As an example, suppose the data chunk starts at offset 36, its header claims 180224 bytes and only 176402 bytes follow the chunk header on disk. Whole is then 176400, which is 44100 frames of 4 bytes. Today the sizes are corrected and the message is the library's reason alone. With the change the same message goes on to say that the file holds the first 1.00 seconds, and it ends with the file name in parentheses.

Now take a file that is still empty when the write fails. The read of twelve bytes returns 0, so the repair is skipped. Today the report is the same as in the first example, so the two situations cannot be told apart. With the change the answer is -1, and the report says that what the file holds may not play. The same wording covers a target that is not a regular file, since the S_ISREG test keeps the repair away from it, and the wording is cautious enough to be true there as well.

The existing beginnings of the texts, "Audio: cannot write the WAV file: " and "Audio: cannot write the WAV file whole: ", stay as they are, because tests or scripts probably search for them. The new information goes after the reason, and the file name goes last. If a text has to be cut for length, the reason and the outcome are then the parts that survive. A small helper shared by the three places keeps that order the same. It also handles a null m_pWavPath, which the present code already allows for before it calls TrimWavFile.

Putting a path into these texts makes a limit in PrintAudioMessage matter. It formats into a buffer of 512 bytes, and snprintf cuts silently. A path of 600 characters would therefore push the newline out, and whatever is printed next would run on in the same line. The function is declared as printing one line, so it should keep that promise: when snprintf returns 512 or more, the last five bytes become three dots, a newline and the terminator. Texts that fit come out exactly as now, which matters because other files of the mixer may use the function.

In the destructor, sf_close returns nonzero on an error, and some file systems report a lost write only at that point. I print the same kind of report there, naming the file. I do not use an errno text, because I am not certain that errno still holds the right value once the library has finished closing. The report must come before m_pWavPath is freed, which it does if it takes the place of the present call. After FailWavFile has run, m_WavFile is null, so a mixer whose write already failed does not report again from the destructor.

What callers observe through return values does not change. OpenWavFile still returns false and sets m_WavFailed when sf_open fails, and FailWavFile still sets m_WavFailed and clears m_WavFile. Only the debug output says more.

A test should open a WAV file in a directory that does not exist and check that the debug output contains both the old beginning and the path. Repeating this with a path of several hundred characters should give a text that ends in a newline. For a write that fails partway, a file size limit on the process would show that the stated seconds agree with the frames read back from the file, and that there is still exactly one report.

@@ -22,8 +22,20 @@
 void PrintAudioMessage(const char* pFormat, const char* pDetail)
 {
     char Text[512];
-    snprintf(Text, sizeof(Text), pFormat, pDetail);
+    const int Length = snprintf(Text, sizeof(Text), pFormat, pDetail);
+    // A text too long for the buffer, as a long path makes it, still ends its line.
+    static const char kCutEnd[] = "...\n";
+    if (Length >= int(sizeof(Text)))
+        memcpy(Text + sizeof(Text) - sizeof(kCutEnd), kCutEnd, sizeof(kCutEnd));
     PlatformDebugOutput(Text);
+}
+
+// The file's name comes last, so that a text cut for its length keeps the reason.
+static void PrintWavFailure(const char* pFormat, const char* pReason, const char* pPath)
+{
+    char Detail[1024];
+    snprintf(Detail, sizeof(Detail), "%s (%s)", pReason, pPath ? pPath : "name not kept");
+    PrintAudioMessage(pFormat, Detail);
 }
 
 // The game never destroys its mixer, and OpenAL complains on standard error about every device
@@ -102,8 +114,9 @@
 OpenALMixer::~OpenALMixer()
 {
     CloseDevice();
-    if (m_WavFile)
-        sf_close(static_cast<SNDFILE*>(m_WavFile));
+    // Some file systems tell of a lost write only when the file is closed.
+    if (m_WavFile && sf_close(static_cast<SNDFILE*>(m_WavFile)) != 0)
+        PrintWavFailure("Audio: cannot write the WAV file whole: %s\n", "Closing it failed.", m_pWavPath);
     free(m_pWavPath);
     delete[] m_RenderBuffer;
     delete[] m_StreamBuffer;
@@ -309,7 +322,7 @@
     SNDFILE* pFile = sf_open(pFilename, SFM_WRITE, &Info);
     if (!pFile)
     {
-        PrintAudioMessage("Audio: cannot write the WAV file: %s\n", sf_strerror(nullptr));
+        PrintWavFailure("Audio: cannot write the WAV file: %s\n", sf_strerror(nullptr), pFilename);
         m_WavFailed = true;
         return false;
     }
@@ -342,12 +355,14 @@
 // A WAV file whose last write failed (a full disk) may hold part of a frame, and a header that
 // counts samples the disk never took. Its data chunk is cut to the whole frames it holds and both
 // sizes in the header are set to match, so that what was written plays. Only bytes already on
-// disk are rewritten, which a full disk still allows.
-static void TrimWavFile(const char* pPath, unsigned FrameBytes)
+// disk are rewritten, which a full disk still allows. Answers the number of frames the file keeps,
+// or -1 when its header could not be set right.
+static long long TrimWavFile(const char* pPath, unsigned FrameBytes)
 {
     const int Fd = open(pPath, O_RDWR | O_CLOEXEC | O_NONBLOCK);
     if (Fd < 0)
-        return;
+        return -1;
+    long long FramesKept = -1;
     struct stat Status;
     unsigned char Head[12];
     if (fstat(Fd, &Status) == 0 && S_ISREG(Status.st_mode) && pread(Fd, Head, 12, 0) == 12 &&
@@ -368,27 +383,41 @@
             const uint64_t Whole = (ChunkSize < Available ? ChunkSize : Available) / FrameBytes * FrameBytes;
             unsigned char Size[4];
             PutU32(Size, uint32_t(Whole));
-            pwrite(Fd, Size, 4, off_t(At + 4));
+            bool Written = pwrite(Fd, Size, 4, off_t(At + 4)) == 4;
             PutU32(Size, uint32_t(At + 8 + Whole - 8));
-            pwrite(Fd, Size, 4, 4);
+            Written = pwrite(Fd, Size, 4, 4) == 4 && Written;
+            if (Written)
+                FramesKept = (long long)(Whole / FrameBytes);
             // A file the truncation fails on keeps its tail, which the header no longer counts.
             (void)!ftruncate(Fd, off_t(At + 8 + Whole));
             break;
         }
     }
     close(Fd);
-}
-
-// A write of the mix that failed is reported once; the file is closed and cut to the sound it
-// holds, and no more is written.
+    return FramesKept;
+}
+
+// After a write of the mix that failed, the file is closed and cut to the sound it holds, and no
+// more is written. That is reported once, at the end, when it is known what the file keeps.
 void OpenALMixer::FailWavFile()
 {
-    PrintAudioMessage("Audio: cannot write the WAV file whole: %s\n", sf_strerror(static_cast<SNDFILE*>(m_WavFile)));
+    // Copied, as the library's text may go with the file when it is closed.
+    char Reason[256];
+    snprintf(Reason, sizeof(Reason), "%s", sf_strerror(static_cast<SNDFILE*>(m_WavFile)));
     sf_close(static_cast<SNDFILE*>(m_WavFile));
     m_WavFile = nullptr;
     m_WavFailed = true;
+
+    long long FramesKept = -1;
     if (m_pWavPath)
-        TrimWavFile(m_pWavPath, 2 * sizeof(short));
+        FramesKept = TrimWavFile(m_pWavPath, 2 * sizeof(short));
+    char Outcome[384];
+    if (FramesKept >= 0)
+        snprintf(Outcome, sizeof(Outcome), "%s It holds the first %.2f seconds.", Reason,
+                 double(FramesKept) / kSampleRate);
+    else
+        snprintf(Outcome, sizeof(Outcome), "%s What it holds may not play.", Reason);
+    PrintWavFailure("Audio: cannot write the WAV file whole: %s\n", Outcome, m_pWavPath);
 }
 
 // ---- per-frame update ----
